The test for replacing a value in a settings file spells out the whole expected file after each of its two writes, although each write changes a single line. The change being checked is hard to spot among the repeated text. Make the one differing line stand out, while still comparing the complete file byte for byte.

After each call to WriteIni, the test compares content() with a seven-line QByteArray literal. The two literals differ only in their last line, Msg_1007=1 against Msg_1007=0. The other six lines are the same text twice, with the same mix of LF and CR LF. A reader who wants to know what a write is supposed to do has to compare the literals line by line, and any adjustment to the sample content has to be repeated in both without a slip in a line end.

The test is about one line changing and the rest staying put, so I want the expectation to say exactly that. I start expected as a copy of before, the array with the starting content, and apply one QByteArray::replace per write. A helper that assembles the file from its lines would also remove the repetition, but it would hide the line ends, which matter here. Searching content() for the new line alone would be shorter still, but it would no longer check the untouched bytes, so I keep the full EXPECT_EQ.

For the first write, the present literal holds "color_0=65280\r\n" where the starting content has "  color_0 = 255 \r\n". Replacing "  color_0 = 255 " with "color_0=65280" yields the same bytes, because the CR LF lies outside the replaced text. For the second write, "Msg_1007=1" becomes "Msg_1007=0" at the very end, and expected still has no final line end. A writer that added CR LF there would produce "Msg_1007=0\r\n" and fail under the new lines just as it does now.

QByteArray::replace changes every occurrence and silently does nothing when there is none, so each search text must occur exactly once in the array at that point. That has to be checked against before, including the blanks around color_0. If a search text were missing, expected would keep the old value, and the comparison would fail as soon as WriteIni stored the new one. Carrying expected over to the second write also keeps the result of the first write under test.

@@ -149,23 +149,16 @@
     // than Color_0, and its CR LF, but loses the blanks around name and value: "  color_0 = 255 "
     // becomes "color_0=65280".
     EXPECT_TRUE(WriteIni(QStringLiteral("RECENT colors"), QStringLiteral("Color_0"), QStringLiteral("65280"), file()));
-    EXPECT_EQ(content(), QByteArray("; settings\n"
-                                    "[Recent Colors]\r\n"
-                                    "color_0=65280\r\n"
-                                    "LastIndex=3\r\n"
-                                    "\r\n"
-                                    "[msgbox]\n"
-                                    "Msg_1007=1"));
+    // Derived from the starting content, so that the replaced text is the only difference and every
+    // other byte is still compared.
+    QByteArray expected = before;
+    expected.replace("  color_0 = 255 ", "color_0=65280");
+    EXPECT_EQ(content(), expected);
 
     // The replaced line is now the last one, which had no line end and must not gain one.
     EXPECT_TRUE(WriteIni(QStringLiteral("MsgBox"), QStringLiteral("MSG_1007"), QStringLiteral("0"), file()));
-    EXPECT_EQ(content(), QByteArray("; settings\n"
-                                    "[Recent Colors]\r\n"
-                                    "color_0=65280\r\n"
-                                    "LastIndex=3\r\n"
-                                    "\r\n"
-                                    "[msgbox]\n"
-                                    "Msg_1007=0"));
+    expected.replace("Msg_1007=1", "Msg_1007=0");
+    EXPECT_EQ(content(), expected);
 }
 
 TEST_F(IniFileTest, NewKeyJoinsTheEndOfItsSection)
